Times written as in HTTP and e-mail headers, such as "Mon, 23 Nov 2026 21:30:05 GMT", are not recognised as times, so they differ from run to run. Treat them like other times, whether the zone is GMT, a numeric offset like +0100 or absent.

MatchTime tries two date patterns, "dddd-dd-ddTdd:dd:dd" and "ddddddddTdddddd", and otherwise accepts a number of seconds or smaller units since 1970. All of these begin with a digit. A time in header form begins with a weekday, so for "Mon, 23 Nov 2026 21:30:05 GMT" the function returns 0. The shorter numbers inside the text do not qualify as times either. Such a value therefore probably survives replacement, and a rehearsal sees a difference where only the clock has moved.

The small pattern language of Match is the natural place to start, but it has no symbol for a letter: anything other than "h", "d" and "T" stands for itself. I add "a" for an ASCII letter, which can be expressed with IsWord and IsDigit. The header form then becomes the single pattern "aaa, dd aaa dddd dd:dd:dd". Listing the weekday and month names would be stricter, but the commas, spaces, colons and digit groups already make an accidental match unlikely. Because the pattern starts with letters, it cannot compete with the existing forms, which start with digits.

The zone needs its own handling because a space precedes it and the numeric offset has no colon. I handle this form in an early return, so the fraction and zone rules for the existing forms stay untouched. For "GMT" I use starts_with rather than Match, since "T" in a pattern also accepts a space and " GMT" would then match "GM" followed by a space. A general three-letter zone would be worse, because it would swallow an ordinary word such as "and" after the time.

With the change, the example above gives 25 characters for the date and 4 for the zone, so 29 instead of 0. With " +0100" in place of " GMT" the result is 31, and without a zone it is 25. Tests should pin down these three cases and a negative offset. They should also check that a following word such as "and" stays outside the match, and that an ISO time still gives the same length. CollectGeneratedParts should report these times as well, so a date that is the same in all runs can still be kept as fixed.

@@ -26,7 +26,8 @@
 bool IsWord(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// The length of the beginning of `text` that matches a pattern, or 0. In the pattern, "h" is a
-/// hexadecimal digit, "d" a decimal one, "T" the letter or a space, all else itself.
+/// hexadecimal digit, "d" a decimal one, "a" an ASCII letter, "T" the letter T or a space, all else
+/// itself.
 std::size_t Match(std::string_view text, std::string_view pattern) {
   if (text.size() < pattern.size()) {
     return 0;
@@ -35,6 +36,7 @@
     const char c = text[i];
     const bool matches = pattern[i] == 'h'   ? IsHex(c)
                          : pattern[i] == 'd' ? IsDigit(c)
+                         : pattern[i] == 'a' ? IsWord(c) && !IsDigit(c)
                          : pattern[i] == 'T' ? c == 'T' || c == ' '
                                              : c == pattern[i];
     if (!matches) {
@@ -51,7 +53,19 @@
 /// The length of a time at the beginning of the text, or 0: "2026-11-23T21:30:05.25+01:00", with
 /// "T" or a space and every part after the seconds optional, "20261123T213005Z", or a number of
 /// seconds (with decimals), milli-, micro- or nanoseconds since 1970 in the years 2001 to 2065.
+/// Also the form of HTTP and e-mail headers, "Mon, 23 Nov 2026 21:30:05 GMT", with an offset such
+/// as "+0100" in place of "GMT" or with no zone at all.
 std::size_t MatchTime(std::string_view text) {
+  if (const std::size_t date = Match(text, "aaa, dd aaa dddd dd:dd:dd")) {
+    // Here a space precedes the zone, and its offset has no colon. "GMT" is compared literally,
+    // because "T" in a pattern would also match a space.
+    constexpr std::string_view kGmt = " GMT";
+    const std::string_view zone = text.substr(date);
+    if (zone.starts_with(kGmt)) {
+      return date + kGmt.size();
+    }
+    return date + std::max(Match(zone, " +dddd"), Match(zone, " -dddd"));
+  }
   // The two patterns are 19 and 15 characters long and at most one of them matches, so max yields
   // that one's length or 0.
   std::size_t length = std::max(Match(text, "dddd-dd-ddTdd:dd:dd"), Match(text, "ddddddddTdddddd"));
